medir_arranque measures a program without noticing whether it is still running. A program that exits or crashes before mapping a window costs the full ten-second wait and gets only the message "mapped no window". One that ends after its window appears still yields a normal-looking line of figures and exit status 0, which spoils any comparison between starts.

When the program ends by itself before its figures are taken, the tool should stop promptly, say on standard error how the program ended, print no figures and exit with 1. If no process can be created, it should say so and exit with 2.

The measurement in main is a sequence of waits. It waits for a window for up to ESPERA_MAPA_S, which is 10 seconds, then looks at pixels, then sleeps until RETRASO_RSS_S after the map, then sleeps through the idle period. None of these steps asks whether the child process still exists. Once fork has returned, the code treats pid as a live program until the final terminar.

The first consequence is wasted time and a vague message. A program that exits at once, or whose execvp fails and reaches _exit(127), can no longer map anything, yet the tool waits until t0 + ESPERA_MAPA_S. It then prints "mapped no window", which is also what a healthy but slow program would get. The child's standard output and standard error go to /dev/null, so nothing else explains what happened.

The second consequence is worse, because it produces wrong data. If the program ends after its window is mapped, the sleeps run to their full length and the printf at the end still runs, followed by return 0. An ended process that nobody has waited for keeps its entry under /proc, but its status no longer has a VmRSS line, so the memory figure is probably 0. The thread figures are then mostly those of a process that does nothing, which looks like an excellent idle result.

The third case is fork itself failing. It returns -1, which is not 0, so the parent carries on as if a child existed and eventually calls terminar with -1. If terminar passes its argument straight to kill, as it probably does, the signal goes to every process the user may signal. That belongs to the same mistake of measuring a process that is not there, and it needs its own check straight after fork.

The central need is a way to ask whether the child has ended without consuming the answer. A plain waitpid with WNOHANG would reap the child, and the kernel could then give its pid to another process while the tool still reads /proc and later calls terminar. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child unreaped, so terminar can wait for it in the usual way and needs no change.

The siginfo_t from waitid also says how the program ended, so one helper, final_propio, can return an empty string while the program runs and a short description afterwards. CLD_EXITED gives "exit status 1"; the other codes that WEXITED can report are deaths by signal and give, for example, "signal 11, Segmentation fault". I zero the structure first and compare si_pid with pid, because waitid with WNOHANG also returns 0 when the child is still running.

I considered blocking SIGCHLD and sleeping in sigtimedwait, which would need no polling. However, the blocked mask survives fork and exec, so the child would have to restore it before execvp or the measured program would start in a different environment. For a benchmark that is a bad risk to take. Looking every 50 ms is simpler, and the extra wake-ups belong to the measurer, whose threads are not the ones read from pid.

dormir_hasta therefore takes the pid and sleeps in steps no longer than SONDEO_FINAL_S, returning as soon as the program has ended. While the program lives, the last step is only the time that remains, so the sleep still ends at the requested moment. Both callers are in main, and the later checks there decide what to do, so the function can stay void.

For the first window I prefer to leave siguiente_mapa alone and call it with short limits from a loop in main. It deals with X events, and the drawing loop also uses it with a limit of 0, where a pid would have no purpose. An arriving window should still end the current wait, so t_mapa should keep its precision. The only cost is that giving up on a live program can happen about 50 ms after the ten seconds.

The order of reading and checking matters. If I checked first and read /proc afterwards, the program could end in between and leave an empty reading that passes for a figure. So the check follows the VmRSS reading, and another one comes just before the final printf, after the thread readings. The first of these also comes before the -g step, so a program that has already ended does not produce a second complaint about a frame that could not be saved.

Take `medir_arranque false`. At present it waits ten seconds, prints "medir_arranque: false mapped no window" and returns 1. With the new behaviour the loop stops within about 50 ms of the exit, and the message is "medir_arranque: false ended before mapping a window (exit status 1)", again with status 1. A misspelt program name takes the same path and shows exit status 127, as a shell would report it.

Now take a program that maps its window 0.2 s after the start and exits normally at 3 s, with the default idle period of 10 seconds. Today the tool sleeps until about 11.2 s, prints a complete line and returns 0, although the program was gone for most of the idle period. With the new check the sleep ends soon after 3 s, standard output stays empty, and standard error says that the program ended before all its figures were taken (exit status 0). The tool returns 1.

An exit status of 0 from the program is deliberately no excuse. What matters is that the figures describe a running process, and a clean exit halfway through makes them just as false as a crash does. The same holds for a launcher that starts another process and leaves: the memory and threads read from pid were never those of the window's owner, so refusing is more honest than printing them. The usage comment at the top should state this, because a script that reads the line has to expect its absence.

A test should pin down four cases under an X server: a command that exits without a window, a name that cannot be executed, a program that is killed during the idle period, and one that stays alive throughout. The first three should return 1 well before the full waits are over, with nothing on standard output and the right cause in the message. The last should still print its single line with the same fields and return 0. With -i 0 the final check still applies, since it sits outside the idle block.

@@ -9,7 +9,9 @@
 //   -v  one more line per thread        -i  idle period in seconds (10; 0: none)
 //   -g  saves the frame shown one second after the map (a binary PPM)
 //   -r  frame_ms is the first time the window shows exactly that PPM
-// DISPLAY names the server. Prints one line of name=value figures.
+// DISPLAY names the server. Prints one line of name=value figures. A program
+// that ends by itself before they are all taken gets no line: how it ended goes
+// to standard error and the exit status is 1, as when it maps no window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,6 +39,7 @@
 const double ESPERA_DIBUJO_S = 1;  // frames looked for until this long after the map
 const double RETRASO_RSS_S = 1;    // resident memory is read this long after the map
 const int SONDEO_DIBUJO_US = 2000; // between two looks at the window's pixels
+const double SONDEO_FINAL_S = 0.05; // between two looks at whether the program still runs
 
 double ahora() {
     timespec t;
@@ -44,9 +47,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void dormir_hasta(double t) {
-    double d = t - ahora();
-    if (d > 0) usleep((useconds_t)(d * 1e6));
+// How the program ended by itself ("exit status 1", "signal 11, ..."); empty
+// while it runs. An exec that failed is exit status 127, as in a shell.
+// WNOWAIT leaves the process unreaped: its pid and its /proc entry stay its
+// own until terminar waits for it.
+std::string final_propio(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    std::string numero = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + numero;
+    return "signal " + numero + ", " + strsignal(info.si_status);
+}
+
+bool vive(pid_t pid) {
+    return final_propio(pid).empty();
+}
+
+// Sleeps until t, or only until the program ends by itself. It wakes up now
+// and then to look, which adds nothing to the figures: those are of the
+// program's threads, not of this one.
+void dormir_hasta(double t, pid_t pid) {
+    while (vive(pid)) {
+        double d = t - ahora();
+        if (d <= 0) return;
+        usleep((useconds_t)((d < SONDEO_FINAL_S ? d : SONDEO_FINAL_S) * 1e6));
+    }
 }
 
 int error_x = 0;
@@ -252,6 +278,11 @@
 
     double t0 = ahora();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to measure, and nothing for terminar: to kill, -1 is every process.
+        fprintf(stderr, "medir_arranque: cannot start a process: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, 1);
@@ -259,8 +290,20 @@
         execvp(argv[optind], argv + optind);
         _exit(127);
     }
-    Window w = siguiente_mapa(d, t0 + ESPERA_MAPA_S);
+    // Gives up on a program that ended by itself: no figures, only when and
+    // how it ended. Returns main's exit status.
+    auto abandonar = [&](const char* cuando) {
+        fprintf(stderr, "medir_arranque: %s ended %s (%s)\n", argv[optind], cuando,
+                final_propio(pid).c_str());
+        terminar(pid);
+        return 1;
+    };
+    // Short waits, to notice a program that ends without mapping a window.
+    Window w = 0;
+    while (!w && vive(pid) && ahora() < t0 + ESPERA_MAPA_S)
+        w = siguiente_mapa(d, ahora() + SONDEO_FINAL_S);
     double t_mapa = ahora();
+    if (!w && !vive(pid)) return abandonar("before mapping a window");
     if (!w) {
         fprintf(stderr, "medir_arranque: %s mapped no window\n", argv[optind]);
         terminar(pid);
@@ -272,7 +315,7 @@
     // reference: a window can show something else before its settled frame.
     double t_pintada = 0, t_cuadro = 0;
     Cuadro c;
-    while (ahora() < t_mapa + ESPERA_DIBUJO_S &&
+    while (vive(pid) && ahora() < t_mapa + ESPERA_DIBUJO_S &&
            (!t_pintada || (!referencia.empty() && !t_cuadro))) {
         // SDL 2 replaces its first window by one for OpenGL: follow the newest.
         if (Window nueva = siguiente_mapa(d, 0)) {
@@ -287,9 +330,11 @@
         usleep(SONDEO_DIBUJO_US);
     }
 
-    dormir_hasta(t_mapa + RETRASO_RSS_S);
+    dormir_hasta(t_mapa + RETRASO_RSS_S, pid);
     unsigned long long rss =
         campo(testsupport::read_file("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
+    // Asked after the reading: a program still running now was running then.
+    if (!vive(pid)) return abandonar("too soon after mapping its window");
     if (!guardar.empty() && !(leer_cuadro(d, w, a.width, a.height, c) && guardar_ppm(guardar, c)))
         fprintf(stderr, "medir_arranque: could not save the frame to %s\n", guardar.c_str());
 
@@ -299,7 +344,7 @@
     if (reposo > 0) {
         std::map<int, Hilo> antes = despues;
         double t_antes = ahora();
-        dormir_hasta(t_antes + reposo);
+        dormir_hasta(t_antes + reposo, pid);
         despues = hilos(pid);
         double lapso = ahora() - t_antes;
         unsigned long long ns = 0, cambios = 0;
@@ -317,6 +362,9 @@
                  cambios / lapso);
         reposo_cifras = s;
     }
+    // Again after the last reading: the threads of a program that has ended
+    // would pass for very quiet ones.
+    if (!vive(pid)) return abandonar("before all its figures were taken");
     printf("map_ms=%.1f paint_ms=%s frame_ms=%s rss_kb=%llu%s threads=%zu size=%dx%d\n",
            (t_mapa - t0) * 1e3, ms_desde(t0, t_pintada).c_str(), ms_desde(t0, t_cuadro).c_str(),
            rss, reposo_cifras.c_str(), despues.size(), a.width, a.height);
